The device helper tests accept an "ok" answer with any open descriptor that has the right access mode. A helper or writer that opened the wrong device would still pass. Both tests should confirm that the descriptor refers to the loop device that was requested, because handing out another disk would be a serious fault.

Both tests that ask for `loop_` directly check the answer text, that `fd` is valid, and the access mode from `F_GETFL`. None of these checks says which file is open behind the descriptor. The read test also expects `pwrite` to return -1, but that holds for any descriptor opened read-only. The writer hands out a read-write descriptor, so a mix-up there matters even more.

Suppose `loop_` is `/dev/loop0` and the helper passes back a read-only descriptor for `/dev/loop1`. The present lines see "ok", a valid descriptor, `O_RDONLY` and a failed `pwrite`, so they all pass. A writer that returned `/dev/null` opened with `O_RDWR` would satisfy the present mode check as well. With the new check, `/dev/loop1` fails because its `st_rdev` differs from that of `/dev/loop0`, and `/dev/null` fails because it is not a block device. A descriptor for `/dev/loop0` itself passes.

I put the comparison in a small function, `IsDeviceAt`, because both tests need the same answer. It calls `fstat` on the descriptor and `stat` on the path, requires both to be block devices, and compares `st_rdev`. Comparing `st_dev` and `st_ino` would identify the node rather than the device, and two nodes can name the same device. Reading the path back from `/proc/self/fd` has the same weakness, since it compares names. Comparing the first bytes with the disk image would also be weaker, because two disks can begin with the same content.

If either `stat` call fails, the function returns false, so the expectation fails instead of comparing empty structures. The check sits after `ASSERT_TRUE(fd.valid())`, so it never runs on an empty descriptor, and it prints `loop_` on failure. It reads only metadata, so it neither moves the file offset nor touches the disk's content. The existing mode checks stay, because device identity says nothing about access rights. `<sys/stat.h>` probably comes in already, as the fixture needs it for `chmod`.

@@ -96,6 +96,16 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
+// True when the open descriptor is the block device that `path` names. Device numbers are compared
+// rather than names or inodes, since more than one node can stand for the same device.
+bool IsDeviceAt(const FileDescriptor& fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    // A failed call counts as "not the device", so the caller's expectation fails and shows it.
+    if (::fstat(fd.get(), &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return S_ISBLK(opened.st_mode) && S_ISBLK(named.st_mode) && opened.st_rdev == named.st_rdev;
+}
+
 // Runs the command line as "nobody" with the given environment additions; output and exit status.
 testing::CommandResult RunAsNobody(const std::string& arguments, const std::string& environment,
                                    int keepFd = -1) {
@@ -189,6 +199,8 @@
     // Success is the bare text "ok" with a descriptor attached.
     EXPECT_EQ(Ask(helper.socket.get(), loop_, fd), "ok");
     ASSERT_TRUE(fd.valid());
+    // The descriptor is the device that was asked for, not merely some readable file.
+    EXPECT_TRUE(IsDeviceAt(fd, loop_)) << loop_;
     // Read-only: the descriptor the reader hands out cannot write.
     EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
     char byte = 0;
@@ -219,6 +231,8 @@
     FileDescriptor fd;
     EXPECT_EQ(Ask(writer.socket.get(), loop_, fd), "ok");
     ASSERT_TRUE(fd.valid());
+    // Writing to another disk would destroy it, so the writer must hand out exactly this one.
+    EXPECT_TRUE(IsDeviceAt(fd, loop_)) << loop_;
     EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDWR);
     int status = 0;
     ::waitpid(writer.pid, &status, 0);  // one request, then it ends on its own
